A flash fault armed at a word address strikes only if an erase or write request names exactly that address. The request works on more than that: a write stores two words and an erase clears a whole segment. A fault armed at the second word of a pair, or in the middle of a segment, therefore stays silent and the test passes without testing anything. Flash faults armed at an address should strike whenever an erase or write touches that word, including through an odd request address. Reply faults should stay tied to the address in the request.

Per-address faults are resolved in `strikes`. For a read, write or erase it takes the address at offset 2 of the request and calls `armed_at.find` with it, so a schedule counts only if its key equals that address exactly. That makes sense when the fault is about the reply, because the reply belongs to one request. It does not fit a fault about the flash, because the request address is only where the flash operation starts.

Take `erase_refused` armed at 0x105E, the checksum word of the configuration, and an erase request for 0x1040. Under the present lines the lookup uses 0x1040, finds no entry and returns false unless the same fault is also armed for every address. The erase is then not refused, although 0x105E lies in the 64-byte segment that starts at 0x1040. A write behaves the same way: `program_ignored` armed at 0x1042 does not strike a write request for 0x1040, although the second word of that pair is stored at 0x1042.

The silence is the harmful part. Nothing tells the author of a test that the armed address is never looked up, so a scenario meant to exercise a refused erase can run as an ordinary successful one. The author has to know which address the tool puts in the request, when the natural thing to name is the word whose loss matters. `arm_at` is also described as covering the writes and erases of one word address, and an erase of a segment does erase each word in it.

I want to separate the two families of faults. `no_reply`, `reject`, `wrong_command`, `wrong_echo` and `bad_crc` concern the exchange, so they keep the exact lookup. The three erase faults and the two program faults concern flash contents, so for them I compare each armed address with the bytes the request touches. Widening the reply faults as well would be risky: a `no_reply` armed at 0x1050 for a later write would suddenly be used up by the erase of the segment around it.

One alternative is to expand the address when the fault is armed, storing a copy of the schedule under every request address that could reach it. Then each copy would count separately, and a fault armed once could strike several times. Matching at request time keeps a single schedule per armed address, and its count stays meaningful. It also leaves `arm_at` and the public interface untouched.

The touched range is a small `Flash_span` with a first address and a size in bytes. A write gives four bytes from the even address. An erase in mapped flash gives the start and size that `Sim_flash` reports for the segment, so the information segments and the 512-byte backup segment need no separate numbers here. For an erase outside mapped flash there is no segment to ask about, so the span is just the addressed word, and a fault armed at exactly that address still strikes.

Two address details need care. `Sim_flash` ignores address bit 0 on word accesses, so a write request for 0x1041 stores at 0x1040 and 0x1042; clearing that bit before building the span makes faults armed at either word strike. At the top of the address space the second word of a write at 0xFFFE wraps to 0x0000. Comparing the 16-bit difference between the armed address and `first` with `size` handles that wrap without a special case, whereas a comparison against a last address would fail there.

Several armed addresses can now fall inside one request, for instance 0x1040 and 0x105E in a single erase. Every matching schedule has to consume the event, in line with the existing rule that neither set is skipped when the other strikes. So the loop calls `faults.strikes(fault)` first and only then combines it with the earlier result; the other order would short-circuit and leave later schedules one event behind. The schedules for every address are still asked at the top of `strikes`, before any of this.

With the new lines, the erase for 0x1040 has a span of 64 bytes from 0x1040. The armed address 0x105E is 30 bytes in, so its schedule is asked and `erase_refused` strikes. The write for 0x1040 spans 0x1040 to 0x1043, 0x1042 is 2 bytes in, and `program_ignored` strikes for the request as a whole, not for one word of it. Any flash fault whose armed address equals the request address is still covered, so it counts that request as before; the visible difference is that its schedule also counts other requests touching the word.

Tests should pin down an erase fault armed in the middle of a segment, a program fault armed at the second word of a pair, and the same write sent to an odd address. They should also check the limits: 0x1080 must not react to an erase of the segment at 0x1040, and 0x1044 must not react to a write at 0x1040. Two one-time faults armed in one segment should both be spent by a single erase. Finally, a `no_reply` armed at 0x1042 should stay quiet for a write request to 0x1040.

@@ -2,7 +2,9 @@
  * Simulates the detector's bootloader over a simulated flash. handle_request filters by power and
  * address, settles which armed faults strike and checks the CRC-8; execute then runs the command,
  * and the reply faults distort its answer. A write or erase that stores a new basic address only
- * marks it pending; take_up_configured_address moves the detector there later.
+ * marks it pending; take_up_configured_address moves the detector there later. Of the faults armed
+ * at one address, reply faults go by the address in the request, flash faults by the words that
+ * the erase or write touches.
  */
 #include "sim_detector.h"
 
@@ -23,6 +25,45 @@
     for (std::uint16_t offset = 0; offset < Sim_flash::info_segment_size; offset += 2) {
         detector.set_word(static_cast<std::uint16_t>(Sim_detector::backup_address + offset),
                           detector.word(static_cast<std::uint16_t>(0x1040 + offset)));
+    }
+}
+
+// The stretch of memory that one erase or write works on.
+struct Flash_span {
+    std::uint16_t first;
+    std::uint16_t size; // in bytes
+
+    // The difference wraps in 16 bits, as the second word of a write at 0xFFFE does.
+    bool holds(std::uint16_t address) const {
+        return static_cast<std::uint16_t>(address - first) < size;
+    }
+};
+
+// Two words for a write, the whole segment for an erase. An erase outside the mapped flash has no
+// segment and spans only the addressed word. Bit 0 is cleared because Sim_flash ignores it.
+Flash_span touched_by(const Sim_detector_bytes& request) {
+    const std::uint16_t field = Message::value(request, 2);
+    const auto even = static_cast<std::uint16_t>(field & 0xFFFE);
+    if (request[1] == Message::write) {
+        return {even, 4};
+    }
+    if (Sim_flash::mapped(field)) {
+        return {Sim_flash::segment_start(field), Sim_flash::segment_size(field)};
+    }
+    return {even, 2};
+}
+
+// Faults of the erase or write itself, as opposed to those of the reply.
+bool is_flash_fault(Sim_detector::Fault fault) {
+    switch (fault) {
+    case Sim_detector::Fault::erase_refused:
+    case Sim_detector::Fault::erase_ignored:
+    case Sim_detector::Fault::erase_spills:
+    case Sim_detector::Fault::program_refused:
+    case Sim_detector::Fault::program_ignored:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -141,9 +182,10 @@
     armed_at.clear();
 }
 
-// Per-address schedules apply only to reads, writes and erases, keyed by the word address at
-// offset 2. For those requests both sets are asked before the results are combined, so neither is
-// skipped when the other strikes.
+// Per-address schedules apply only to reads, writes and erases. A reply fault must be armed at the
+// very address at offset 2; a flash fault may be armed at any word the erase or write touches. For
+// those requests all schedules that apply are asked before the results are combined, so none is
+// skipped when another strikes.
 bool Sim_detector::strikes(Fault fault, const Sim_detector_bytes& request) {
     const bool everywhere = armed.strikes(fault);
     const std::uint8_t code = request[1];
@@ -151,6 +193,17 @@
         code == Message::read || code == Message::write || code == Message::erase;
     if (!memory_request) {
         return everywhere;
+    }
+    if (is_flash_fault(fault)) {
+        const Flash_span touched = touched_by(request);
+        bool at_word = false;
+        for (auto& [address, faults] : armed_at) {
+            if (touched.holds(address)) {
+                // Asked first, so that an earlier strike does not keep this schedule from counting.
+                at_word = faults.strikes(fault) || at_word;
+            }
+        }
+        return everywhere || at_word;
     }
     auto here = armed_at.find(Message::value(request, 2));
     const bool at_address = here != armed_at.end() && here->second.strikes(fault);
@@ -220,7 +273,8 @@
         ++rejections;
         return Message::rejected(own_address);
     }
-    // Flash faults count only the erases and writes that would otherwise have been carried out.
+    // Flash faults count only the erases and writes that would otherwise have been carried out;
+    // one armed at an address counts those that touch its word, whatever address they name.
     if (request[1] == Message::erase) {
         struck.erase_refused = strikes(Fault::erase_refused, request);
         struck.erase_ignored = strikes(Fault::erase_ignored, request);
